Form does not survive handlers that throw or close the form during its lifecycle. If an Unload handler throws, the form can never be unloaded again. If a Load handler throws, the form still counts as loaded. If a handler throws while the form is being prepared for showing, the form counts as open although no window exists. A form closed during that preparation, or already shown by its own Load handler, is still handed to the window system. A failed step should be repeatable, the window system should hear of a completed close even if a visibility handler throws, and neither kind of form should be handed over.

The lifecycle of a Form is held in three flags, loaded_, open_ and closing_, and load, show and unload set them around events that run arbitrary handlers. Each function sets its flag first and then raises the event, and unload corrects the flags afterwards. That works as long as every handler returns normally and leaves the form alone. When a handler throws, the correction is skipped, and when a handler closes or shows the form, the code after the event continues with an outdated view of the state.

The worst case is in unload. It sets closing_ to true, raises Unload, and resets closing_ only near the end. If an Unload handler throws, closing_ stays true. The first line of unload returns when closing_ is set, so every later call does nothing. The form stays loaded and open for the rest of its life, and a modal window can then probably not end, because WindowSystem::showModal is specified to return only after the form closed.

Take an open form whose Unload handler throws the first time and succeeds the second time. With the present code the first unload leaves loaded_, open_ and closing_ all true, and the second unload returns without raising anything. With the new code the exception still reaches the caller, but closing_ is false again while loaded_ and open_ remain true. The second unload raises Unload, clears loaded_ and open_, and calls formClosed once.

I considered finishing the unload despite the exception, so that the form would always close. I decide against it, because an Unload handler that fails may have been saving or releasing something, and the raise stops at the handler that threw, so the later handlers would not get their turn. Keeping the form loaded and open matches what a caller finds in those two flags today after such an exception. The only difference is that the close can be asked for again.

The file already has the right tool for this in ScopedPointer, which setFocus uses to restore leaving_ when a leave handler throws. It only accepts a Control pointer, so I turn it into a small template, ScopedValue, and use it for closing_ as well. A second struct for bool would repeat the same constructor and destructor. The focus code keeps its behaviour, since ScopedValue<Control*> saves, overwrites and restores in the same order.

The guard in unload needs its own inner scope. At present closing_ is reset before formClosed is called, and formClosed is the last thing that happens. A window system may react to that notice by showing the form again, or possibly by dropping its last reference to it. A guard that lived until the end of the function would then write to closing_ after the notice, so I end its scope first and keep only local variables alive afterwards.

There is a second exception path in unload. Once Unload has succeeded, open_ is cleared and setVisible(false) runs, which probably raises propertyChanged to the views. If a handler throws there, formClosed is skipped although the form is already closed, and no later unload can send it because loaded_ is false. At that point the close has happened and cannot be undone, so I hold the exception in a std::exception_ptr, send the notice, and rethrow afterwards.

In load the flag is set before Load is raised, and that order has to stay, because a Load handler may close the form or show it. If a handler throws, however, loaded_ remains true and the next show skips Load and presents a form that is only partly filled. I clear loaded_ in a catch block and rethrow, so the next attempt raises Load again. If the handler had already shown the form before it threw, open_ is true, and loaded_ stays set so that the form can still be closed normally.

This has a consequence that a caller can notice: after a failed Load, unload returns at once and Unload is not raised. I accept this, since the form never finished loading. A Load handler that creates controls could meet its own control names on the second attempt and get the KitError for a taken name. Whether any handler does that still has to be checked, but it would fail with a clear message rather than show an incomplete window.

show tests open_ before it calls load. A Load handler that calls show itself opens the form in the nested call, and the outer call then sets open_ again and carries on to hand the same form over a second time. I move load to the front and test open_ after it. For a form that is already open, load returns immediately, so the existing results stay: a modal request throws the same KitError and a modeless one calls activate. The outer call now gets those same results when the Load handler did the showing.

Between setting open_ and the handover, show makes the form visible and calls formShowing on each control. MdiHostBox raises PlacementRequest from formShowing, so form code really runs there. Suppose show(true) runs and a PlacementRequest handler unloads the form. At present open_ becomes false, yet the loop continues and show enters the modal branch with a closed form. With the new code the loop stops at the next control, show sees that open_ is false, and it returns before UserAction::interrupt.

If a handler throws in that same stretch, open_ currently stays true. The next show(false) then only activates a window that was never created, and the next show(true) reports that the form is already shown. I catch the exception, clear open_, put the visibility back to its earlier value and rethrow. The state is only rolled back when open_ is still true, because a handler that closed the form before throwing has already left it in the right state. loaded_ stays true, since Load itself succeeded.

I leave exceptions from the window system's own show calls alone. Once the form has been handed over, a window may exist for it, and clearing open_ would suppress the formClosed notice that such a window needs. A form closed during its preparation still produces that notice even though the window system has not received the form, exactly as it does now. I do not change this, because window systems already get the notice in that situation.

Tests should pin down each path with TestWindowSystem. An Unload handler that throws once must allow a second close, with one entry in closed(). A throwing Visible handler during unload must still produce that entry and let the exception through. A throwing Load must raise Load again on the next show. A PlacementRequest handler that throws must leave isOpen false, and one that closes the form must leave shown() empty. A Load handler that calls show(false) must give exactly one entry in shown().

@@ -4,14 +4,18 @@
  * setFocus runs the old control's leave handlers while leaving_ names that control, so a setFocus
  * called from those handlers moves the focus at once and its choice wins. show loads the form,
  * marks it open and visible, calls formShowing on each control and hands the form to the window
- * system. close asks QueryUnload before unload, which clears the loaded, open and focus state and
- * notifies the window system only if the form had been open.
+ * system, unless a handler closed it on the way. An exception before that point leaves the form
+ * not open, and one from a Load handler leaves it not loaded, so show can be tried again. close
+ * asks QueryUnload before unload, which clears the loaded, open and focus state and notifies the
+ * window system only if the form had been open. An Unload handler that throws leaves the form
+ * loaded and open, and the close can be asked for again.
  */
 #include "kit/Form.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <exception>
 
 #include "kit/SimpleControls.h"
 #include "kit/UserAction.h"
@@ -26,14 +30,15 @@
 // still get distinct hWnd values.
 std::atomic<long> nextWindowId{1000};
 
-// Restores a pointer member when the scope ends, also on an exception.
-struct ScopedPointer {
-    Control*& slot;
-    Control* saved;
+// Gives a member another value for one scope and restores it at the end, also on an exception.
+template <class T>
+struct ScopedValue {
+    T& slot;
+    T saved;
     // The slot's current value is saved before it is overwritten and put back by the destructor,
-    // even when a leave handler throws.
-    ScopedPointer(Control*& s, Control* v) : slot(s), saved(s) { slot = v; }
-    ~ScopedPointer() { slot = saved; }
+    // even when an event handler throws.
+    ScopedValue(T& s, T v) : slot(s), saved(s) { slot = v; }
+    ~ScopedValue() { slot = saved; }
 };
 
 }  // namespace
@@ -118,7 +123,7 @@
     if (Control* old = focused_) {
         bool cancel = false;
         {
-            ScopedPointer guard(leaving_, old);
+            ScopedValue<Control*> guard(leaving_, old);
             old->leaveFocus(cancel);
         }
         // A handler moved the focus somewhere else, so the call succeeds only if that move landed
@@ -199,23 +204,48 @@
 void Form::load() {
     if (loaded_) return;
     loaded_ = true;
-    Load.raise();
+    try {
+        Load.raise();
+    } catch (...) {
+        // The form is only partly loaded, so the next load raises Load again. A form that a
+        // handler had already shown stays loaded, so that it can be closed as usual.
+        if (!open_) loaded_ = false;
+        throw;
+    }
 }
 
 void Form::show(bool modal) {
     WindowSystem& ws = windowSystem();
+    // This does nothing for a form that is already loaded. A Load handler may show the form
+    // itself, so open_ is tested only afterwards.
+    load();
+    // A Load handler may close the form, which clears loaded_; the form is then not shown.
+    if (!loaded_) return;   // the form closed itself while loading
     if (open_) {
         if (modal) throw KitError("form " + name_ + " is already shown; it cannot become modal");
         activate();
         return;
     }
-    load();
-    // A Load handler may close the form, which clears loaded_; the form is then not shown.
-    if (!loaded_) return;   // the form closed itself while loading
+    const bool wasVisible = visible_;
     open_ = true;
     modal_ = modal;
-    setVisible(true);
-    for (auto& c : std::vector<std::shared_ptr<Control>>(controls_)) c->formShowing();
+    try {
+        setVisible(true);
+        for (auto& c : std::vector<std::shared_ptr<Control>>(controls_)) {
+            if (!open_) break;
+            c->formShowing();
+        }
+    } catch (...) {
+        // The window system has not seen the form yet, so it must not count as open. A handler
+        // that closed the form before it threw has already reset the state.
+        if (open_) {
+            open_ = false;
+            setVisible(wasVisible);
+        }
+        throw;
+    }
+    // A handler closed the form while it was being prepared; a modal loop on it would not end.
+    if (!open_) return;
     UserAction::interrupt();
     if (modal) {
         UserAction::ModalLoop loop;
@@ -238,18 +268,30 @@
 
 void Form::unload() {
     if (!loaded_ || closing_) return;
-    closing_ = true;
-    Unload.raise();
-    // loaded_ is cleared after Unload, so the next show raises Load again.
-    loaded_ = false;
-    bool wasOpen = open_;
-    open_ = false;
-    focused_ = nullptr;
-    setVisible(false);
-    closing_ = false;
-    // wasOpen is read before open_ is reset, so a form that was loaded but never shown is not
-    // reported as closed.
+    bool wasOpen = false;
+    std::exception_ptr failure;
+    {
+        // The scope ends before formClosed, so closing_ is already reset when the window system
+        // hears of the close.
+        ScopedValue<bool> guard(closing_, true);
+        // If a handler throws here, the form stays loaded and open.
+        Unload.raise();
+        // loaded_ is cleared after Unload, so the next show raises Load again.
+        loaded_ = false;
+        // wasOpen is read before open_ is reset, so a form that was loaded but never shown is not
+        // reported as closed.
+        wasOpen = open_;
+        open_ = false;
+        focused_ = nullptr;
+        // The form is closed by now: an exception from a view waits until the notice is sent.
+        try {
+            setVisible(false);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     if (windowSystem_ && wasOpen) windowSystem_->formClosed(*this);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Form::activate() {
